The commands that put a question in the message window repeat each other. ShowChoices and InputNumber each decide for themselves whether to begin a window, and ShowChoices and Inn each write out the same steps for holding the script and receiving the chosen case. Inn also finds its texts by arithmetic on vocabulary chunk numbers, although the vocabulary already offers them by name.

Keep each of these rules in one place and have Inn use the named texts, so that the commands cannot drift apart and the inn's wording is readable. What the player sees and what scripts receive must stay the same.

Three commands here end up asking the player something in the message window, and they share more than their code admits. ShowChoices and InputNumber both test WindowShutOrClosing and then call BeginWithFace. ShowChoices and Inn both finish by setting WaitingForMessage to 1 and passing ResultHandle(frame, line) to SetChoiceResult. None of this is wrong today, but each rule has two copies, and a change to one copy would leave the other command behaving differently.

The window test is only half of a rule. WindowShutOrClosing answers a question, and its comment has to explain what the caller should do with the answer. Both callers do the same thing with it, so I fold the test and the BeginWithFace call into one helper, JoinOrBeginWindow. The condition stays exactly as it is: a window begins when none is open or when the open one is closing. Inn must not use this helper, because when the price is above 0 it calls BeginWithFace without testing the window and so always starts a fresh one. Switching it over would let the inn's greeting land in a window that already holds text.

The end of the two choice commands becomes WaitForChoice, which takes the scripter, the frame and the line. It sets the waiting flag first and then hands over the branch handle, in the order both commands use now. InputNumber also sets WaitingForMessage, but it has no branch to answer because its result goes to a variable. It therefore keeps its own assignment. Giving the helper an optional branch just to absorb that one line would make it harder to read than the line it replaces.

Inn's texts are the least readable part. The lambda computes 80 + 5 * set + k, so a reader has to work out that text(3) is the stay choice and text(4) is leave. TLcfVocabulary already has Inn(type), which returns a record with GreetingBefore, GreetingAfter, Question, Stay and Cancel, and it documents the two records as chunks 80-84 and 85-89. Currency is documented as chunk 95, which is the number Inn passes to Text for the unit. Named constants for the chunk offsets would also remove the bare numbers, but they would duplicate a layout that the vocabulary already owns.

The fallback needs care. At present a text is empty when there is no database or when the set is neither 0 nor 1. Inn(type) returns nullptr outside 0 and 1, so I use an empty TLcfVocabularyInn whenever there is no database or no record. The currency unit depends on the database alone, not on the set, and it has to stay that way. I copy the record instead of keeping a pointer, so the lines that build the message need no further null checks. Copying five strings once per inn question costs very little.

Take operand 0 as 1 and a price of 50, with a party holding 30 gold. The present code reads chunks 85 to 89, builds the first line from the greeting, the price and the unit, and prefixes the stay choice with \C[3] because 30 is below 50. The new code takes the same five texts from Inn(1) and applies the same prefix. With operand 0 as 2, the lambda gives empty strings, so the first line holds only its control codes, the price and the unit. There is no question line, and the two choices are bare colour prefixes. The new code gets nullptr from Inn(2) and produces the same result.

The equivalence rests on Text returning those same fields for those chunk numbers. The declarations say that it does, but the mapping inside Text still has to be checked against the field order. The new names are local to this file, and the handlers keep their signatures, so nothing outside needs to change.

Tests should pin the inn's lines and choices for types 0 and 1 with distinct texts, so that a swapped field shows up. They should also cover an unknown type and a missing database. For choices and number input, a closed window and a closing one should each cause BeginMessage, while an open window that is not closing should not. For both ShowChoices and a priced inn, WaitingForMessage should be 1 and the handle should name the command's indentation.

@@ -28,14 +28,16 @@
 constexpr int kCancelCase = 4;  ///< the separate cancel case; never shown
 constexpr int kGameOverMusic = 8;
 
-// This is true when no window is open or the open one is closing. Choices and number input then
-// begin a window of their own instead of joining the one on screen.
-bool WindowShutOrClosing(TScriptLinks& links) { return !links.MessageOpen() || links.MessageClosing(); }
-
 void BeginWithFace(TScriptLinks& links) {
   // Face display is switched on before the window begins, for every window begun through here.
   state::GameSystem().FaceAllowed = 1;
   links.BeginMessage();
+}
+
+/// Choices and number input join the window on screen. When no window is open or the open one is
+/// closing, they begin a window of their own.
+void JoinOrBeginWindow(TScriptLinks& links) {
+  if (!links.MessageOpen() || links.MessageClosing()) BeginWithFace(links);
 }
 
 /// The branch byte at the command's indentation, where a window or scene answers.
@@ -45,9 +47,16 @@
   return frame.BranchHandle(line.Indent);
 }
 
+/// Holds the script until the window answers, and has the chosen case written to the branch byte
+/// at the command's indentation.
+void WaitForChoice(TLcfgBaseScripter& scripter, TLcfgScriptData& frame, const TLcfEventScriptLine& line) {
+  scripter.WaitingForMessage = 1;
+  Links().SetChoiceResult(ResultHandle(frame, line));
+}
+
 void ShowChoices(TLcfgBaseScripter& scripter, TLcfgScriptData& frame, const TLcfEventScriptLine& line) {
   TScriptLinks& links = Links();
-  if (WindowShutOrClosing(links)) BeginWithFace(links);
+  JoinOrBeginWindow(links);
   // 1-4: cancel answers case c - 1; 5: the separate cancel case. Others: nothing.
   const int cancel = line.Param(0);
   // For example, cancel 3 passes through unchanged, while 7 or -1 becomes 0.
@@ -62,14 +71,12 @@
     if (l.Indent < line.Indent || l.Code != kChoiceCase || l.Param(0) >= kCancelCase) break;
     links.AddChoice(l.Text);
   }
-  // The script holds here until the window answers.
-  scripter.WaitingForMessage = 1;
-  links.SetChoiceResult(ResultHandle(frame, line));
+  WaitForChoice(scripter, frame, line);
 }
 
 void InputNumber(TLcfgBaseScripter& scripter, TLcfgScriptData&, const TLcfEventScriptLine& line) {
   TScriptLinks& links = Links();
-  if (WindowShutOrClosing(links)) BeginWithFace(links);
+  JoinOrBeginWindow(links);
   // Digits are held to the range 1-9, and operand 1 is passed as given.
   links.SetNumberInput(std::clamp(line.Param(0), 1, 9), line.Param(1));
   scripter.WaitingForMessage = 1;
@@ -148,28 +155,23 @@
   }
   BeginWithFace(links);
   const data::TLcfDataBase* db = data::DataGlobals().DataBase;
-  // The two inn message sets are vocabulary chunks 80-84 and 85-89:
-  // greetings before and after the price, the question, stay, leave.
-  const int set = line.Param(0);
-  // Each text is empty without a database, or for a set other than 0 or 1. For example, set 1 with
-  // k 2 reads chunk 85 + 2 = 87, the question.
-  auto text = [&](int k) {
-    return db && (set == 0 || set == 1) ? db->Vocabulary.Text(80 + 5 * set + k) : std::string();
-  };
-  const std::string unit = db ? db->Vocabulary.Text(95) : std::string();
+  // Operand 0 picks the inn type. The inn's texts are all empty without a database, or for a type
+  // other than 0 or 1; the currency unit needs only the database.
+  const data::TLcfVocabularyInn* inn = db ? db->Vocabulary.Inn(line.Param(0)) : nullptr;
+  const data::TLcfVocabularyInn texts = inn ? *inn : data::TLcfVocabularyInn();
+  const std::string unit = db ? db->Vocabulary.Currency : std::string();
   // The greetings and the price share the first line, and the question gets a line only when it
   // has text.
-  links.AddMessageLine("\\$" + text(0) + '\x01' + std::to_string(price) + unit + text(1));
-  if (!text(2).empty()) links.AddMessageLine(text(2));
+  links.AddMessageLine("\\$" + texts.GreetingBefore + '\x01' + std::to_string(price) + unit + texts.GreetingAfter);
+  if (!texts.Question.empty()) links.AddMessageLine(texts.Question);
   // A party short of the price still sees the stay choice, only under a different prefix.
   const bool short_ = state::PartyInfo().Gold() < price;
-  links.AddChoice((short_ ? "\\C[3]" : "\\C[0]") + text(3));
-  links.AddChoice("\\C[0]" + text(4));
+  links.AddChoice((short_ ? "\\C[3]" : "\\C[0]") + texts.Stay);
+  links.AddChoice("\\C[0]" + texts.Cancel);
   // By the rule in ShowChoices, cancel 2 answers case 1, the second choice, which is leave.
   links.SetChoiceCancel(2);
   links.SetInnQuestion(price);
-  scripter.WaitingForMessage = 1;
-  links.SetChoiceResult(ResultHandle(frame, line));
+  WaitForChoice(scripter, frame, line);
 }
 
 void KeyInput(TLcfgBaseScripter& scripter, TLcfgScriptData&, const TLcfEventScriptLine& line) {
